The nesting test for MCP records tries one depth that is far too large, so the bound could move a long way in either direction unnoticed. Pin the deepest schema a tool may carry and the first depth that is refused. The result of a stdio response needs the same pair of checks, because a server chooses how deeply both values are nested.

NestingIsBounded builds a tool whose inputSchema is 200 arrays deep and expects "recursion limit exceeded". With the tool's own object that makes 201 levels, and the test's comment admits that it does not fix where the bound lies. If the reader began to refuse schemas at 50 levels, or accepted 150, this test would still pass. The first fault would reject legitimate tools, and the second would quietly loosen a limit on input that a server controls.

The bound itself is well defined. The shared JSON reader sets kNestingLimit to 128 and documents that entering the 128th open level fails, so 127 levels may be open at once. The record's object takes one of them. A schema of 126 arrays therefore uses exactly 127 levels and has to be read, while 127 arrays reach the 128th level and have to be refused. Under the present lines neither depth is tried. Under the new ones 126 gives a tool, and both 127 and 200 give the error text. I keep 200 because it still covers input well past the edge.

For the accepted depth I also compare the dumped schema with the text that went in. Success alone would not notice a reader that cut the value short at the bound. Comparing dumps suits this, since nested empty arrays have only one compact form. The depths stay as literal numbers and are not computed from kNestingLimit. A test derived from the constant would follow any change to it, whereas here a changed limit should fail and make someone decide whether that is intended.

The stdio records are separate types with readers of their own, although they are documented to follow the same rules and take the same Reader. The result of a JsonRpcResponse is a free-form value, so it is the natural place to check the bound in that family. The envelope object again counts as one level, which gives the same pair: 126 arrays read without error and 127 give "recursion limit exceeded". These checks fit the existing table as two rows, because error_of already yields an empty string for a successful read. A separate test would only repeat what run_cases does.

Both families need the same nested text, so a small helper replaces the two loops that append brackets. It returns a std::string, while error_of takes a const char*, so the stdio rows pass c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression and error_of parses the text before it returns. As the comment already notes for 200 arrays, json::parse does not refuse such depths itself, so the error has to come from from_value. No reader has to change, since the new expectations follow from the documented limit.

@@ -174,17 +174,28 @@
       R"({"icons":[{"mimeType":"image/png","src":"s"}],"name":"zorvi-mcp","version":"3.2.0"})");
 }
 
-// The schema is 200 arrays deep inside one object, giving 201 levels. json::parse accepts that
-// depth, so the refusal has to come from from_value. The test fixes only that this depth is too
-// much, not where the bound lies.
+// The JSON text of `depth` arrays, each inside the one before, with the innermost one empty.
+std::string nested_arrays(std::string::size_type depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The tool's own object counts as a level, so 126 arrays in the schema make the 127 levels that may
+// be open at once, and one array more is refused. json::parse accepts all of these depths, so the
+// refusal has to come from from_value.
 TEST(HttpRecords, NestingIsBounded) {
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += "[";
-  for (int i = 0; i < 200; ++i) deep += "]";
-  const std::string text = R"({"name":"t","inputSchema":)" + deep + "}";
-  auto tool = Tool::from_value(json::parse(text));
-  ASSERT_FALSE(tool);
-  EXPECT_EQ(tool.error(), "recursion limit exceeded");
+  const auto read = [](std::string::size_type depth) {
+    return Tool::from_value(
+        json::parse(R"({"name":"t","inputSchema":)" + nested_arrays(depth) + "}"));
+  };
+  auto tool = read(126);
+  ASSERT_TRUE(tool) << tool.error();
+  // The deepest schema that fits is kept whole, not cut off at the bound.
+  EXPECT_EQ(tool->input_schema.dump(), nested_arrays(126));
+  for (const auto depth : {127u, 200u}) {
+    auto refused = read(depth);
+    ASSERT_FALSE(refused) << depth;
+    EXPECT_EQ(refused.error(), "recursion limit exceeded") << depth;
+  }
 }
 
 namespace mc = mcp_client;
@@ -218,6 +229,21 @@
                          R"({"jsonrpc":"2.0","id":1,"error":"x"})");
        },
        "invalid type: string \"x\", expected struct JsonRpcError"},
+      {"result as deep as allowed",
+       [] {
+         // The envelope is the first level, so the bound is the same as for a tool's schema.
+         return error_of(
+             &mc::JsonRpcResponse::from_value,
+             (R"({"jsonrpc":"2.0","id":1,"result":)" + nested_arrays(126) + "}").c_str());
+       },
+       ""},
+      {"result one level too deep",
+       [] {
+         return error_of(
+             &mc::JsonRpcResponse::from_value,
+             (R"({"jsonrpc":"2.0","id":1,"result":)" + nested_arrays(127) + "}").c_str());
+       },
+       "recursion limit exceeded"},
       {"no serverInfo",
        [] { return error_of(&mc::InitializeResult::from_value, R"({"protocolVersion":"v"})"); },
        "missing field `serverInfo`"},
